The database can hold a table of the water each case's emitter delivered, hour by hour, but these tests never look at it. A gap, a duplicate row or an impossible amount in it would go unnoticed. When the committed database has that table, the tests should confirm that it covers the same cases and hours as the zone tables, that delivered water is positive, never falls and stays within the rated flow, and that its ponding marks make sense. A database without the table remains acceptable. An initial state with an unknown name, there or in the case log, should fail cleanly.

The slots declared here run from the schema through the case log to the recomputed rows, and the comment at the top names the same subjects. The delivery table is missing from both. DatabaseLayout describes it as one record per placement, initial state, soil, flow and hour, holding DeliveredLitres, EmitterHeadM and PondedToEdge. A build that wrote it wrongly could therefore be committed and these tests would say nothing about it.

What may be expected of the numbers follows from how the program describes an emitter. DeliveredLitres is the water delivered up to the end of the hour, so it is a running total that cannot fall from one hour to the next. A buried dripper gives its rated flow under suction and less against a positive head, and a surface emitter spreads its ponded disk until the soil takes the whole flow. The total can therefore not exceed the rated flow times the hours. I do not demand a minimum share of the rated flow, because a dripper working against a head may rightly deliver less.

For the upper bound I allow the relative slack of settings.massBalanceLimit, which is 0.005. An exact comparison would trip over the solver's tolerances and over any rounding in the stored value. Take flow number 3, which is 2 L/h, at hour 2: the rated amount is 4 L and the ceiling is 4.02 L. A stored 3.9 L passes if hour 1 holds no more than that, while 4.5 L fails. Today neither value is read. The condition is negated as a whole, so a NaN fails too, and a NULL reads as 0 and fails the test for a positive amount.

Completeness needs more than a count, because a duplicate can hide a gap. I collect the records in a map under the same Key that the zone rows use. Each record has to match a key in rows, must not be there already, and in the end both maps must have the same size. Together these mean that the two sets of cases and hours are identical. This is better than writing the ranges of soil, flow and hour out again in SQL, because the numbers then cannot drift apart. It also makes the later lookups safe: the flow number indexes layout.flowRates only after its key has been found among the zone rows.

The table identifies the initial state by name, as CaseLog does, so the name has to become an index. The case log does this with a while loop that increments state until the name matches and has no upper bound. For "Wet" it stops at 2. For a misspelt "wet" it compares against all three states and then reads past the end of layout.states, which is undefined behaviour inside a test that ought to report the bad name. Copying that loop would copy the defect.

I therefore put the lookup into one private member, stateNamed, which returns -1 for an unknown name, and use it in both places. The case log then verifies that the index is not negative and prints the name, so "wet" fails with a readable message, while "Wet" still yields 2. In the delivery check, -1 goes into the key and the lookup in rows rejects it. The placement is compared with both "Buried" and "Surface", so that a misspelt placement is not silently counted as a surface case.

A database written before the table existed has none, and that is legitimate. The new slot uses QSKIP in that case: a failure would reject a valid database, and a silent return would look like a check that had run. The price is that a build which loses the table altogether only shows up as a skip.

PondedToEdge is documented as 0 or 1 and concerns water ponded around a surface emitter, so one count query looks for a missing value, any other value, or a mark on a buried case, and expects 0 of them. I leave EmitterHeadM without a check, since a sound bound on it depends on the recorded dripper and on how the head is rounded when stored, which still has to be checked.

@@ -1,5 +1,6 @@
 // Checks of the committed trickle.mdb: its schema and lists, completeness, the physical
-// consistency of all its fronts, its case log, and a recomputation of a few of its rows.
+// consistency of all its fronts, its case log, the delivered water when it records it, and a
+// recomputation of a few of its rows.
 #include "frontdb/BuildPlan.h"
 #include "frontdb/DatabaseLayout.h"
 #include "frontdb/SoilCatalogue.h"
@@ -87,6 +88,7 @@
     void zonesGrowWithFlowAndWetness();
     void extentAboveTheEmitter();
     void everyCaseBalancedAndInsideItsDomain();
+    void deliveredWaterRisesWithinTheRatedFlow();
     void recomputedRowsMatch_data();
     void recomputedRowsMatch();
 
@@ -95,6 +97,13 @@
     // the tables. A missing row throws std::out_of_range instead of passing as an empty size list.
     const Sizes& at(int state, bool buried, int soil, int flow, int hour) const {
         return rows.at({state, buried, soil, flow, hour});
+    }
+    // The index into layout.states of the state of that name, or -1 when there is none.
+    int stateNamed(const QString& name) const {
+        for (int st = 0; st < int(layout.states.size()); ++st)
+            if (layout.states[st].name == name)
+                return st;
+        return -1;
     }
     QSqlDatabase db;
     WetgenSettings settings;
@@ -317,9 +326,8 @@
     while (q.next()) {
         ++cases;
         const bool buried = q.value(0).toString() == "Buried";
-        int state = 0;
-        while (layout.states[state].name != q.value(1).toString())
-            ++state;
+        const int state = stateNamed(q.value(1).toString());
+        QVERIFY2(state >= 0, qPrintable(q.value(1).toString()));
         const Sizes& last = at(state, buried, q.value(2).toInt(), q.value(3).toInt(), hourCount);
         // The row's depth counts from the emitter, so a buried case adds the emitter's depth to
         // reach the surface: zplus 0.25 m under an emitter at 30 cm gives 0.55 m.
@@ -332,6 +340,41 @@
     // Each initial state contributes 12 * 5 * 2 = 120 logged cases. Together with the loop this
     // ensures that an empty or partial log does not pass.
     QCOMPARE(cases, soilCount * flowCount * int(layout.states.size()) * 2);
+}
+
+// A database written before the delivery table existed is still valid, so the check is skipped
+// there rather than failed.
+void TestWetgenDatabase::deliveredWaterRisesWithinTheRatedFlow() {
+    const QString table = DatabaseLayout::deliveryTable;
+    if (!db.tables().contains(table))
+        QSKIP("the database records no delivered water");
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT Placement, InitialState, SoilType, FlowRate, Time, DeliveredLitres "
+                   "FROM [" + table + "]"));
+    std::map<Key, double> delivered;
+    while (q.next()) {
+        const bool buried = q.value(0).toString() == "Buried";
+        QVERIFY(buried || q.value(0).toString() == "Surface");
+        const Key key{stateNamed(q.value(1).toString()), buried, q.value(2).toInt(),
+                      q.value(3).toInt(), q.value(4).toInt()};
+        // Known keys, none of them twice and as many as the zone rows: the same cases and hours.
+        QVERIFY2(rows.contains(key), qPrintable(describe(key)));
+        QVERIFY2(delivered.emplace(key, q.value(5).toDouble()).second, qPrintable(describe(key)));
+    }
+    QCOMPARE(delivered.size(), rows.size());
+    for (const auto& [key, litres] : delivered) {
+        const auto [state, buried, soil, flow, hour] = key;
+        const double before = hour > 1 ? delivered.at({state, buried, soil, flow, hour - 1}) : 0.0;
+        // A dripper gives less than its rated flow against a head in its cavity, never more.
+        const double rated = layout.flowRates[flow - 1] * hour;
+        if (!(litres > 0 && litres >= before && litres <= rated * (1 + settings.massBalanceLimit)))
+            QFAIL(qPrintable(describe(key) + ": delivered water fell or is out of range"));
+    }
+    // Only the water around a surface emitter ponds.
+    QCOMPARE(scalar(db, "SELECT count(*) FROM [" + table +
+                            "] WHERE PondedToEdge IS NULL OR PondedToEdge NOT IN (0, 1) OR "
+                            "(Placement = 'Buried' AND PondedToEdge <> 0)"),
+             0.0);
 }
 
 // Soil and flow use the numbers of the database: flow 3 is the third entry of the flow list, 2
